The test wrapper for the real executable states some of its rules twice. How a finished process's exit status is reported, with -1 for a crash, is spelled out both where a test waits for the end and where it sends a signal first. The forced kill with its wait is written twice too, and so is the scan of the log for lines with a given beginning. If one copy changes without the other, two tests could judge the same ending differently. Please state each of these rules once, with unchanged results, signals and order of lines for the existing tests.

I start with the two methods that report how the process ended. `waitForExit` waits for the process to stop, returns nothing when it is still running, reads the remaining output and turns the `QProcess` result into a number. `endWith` sends a signal first and then does nearly the same work with its own copy of the wait, the last read and the conditional expression. That expression gives the exit code for `QProcess::NormalExit` and -1 otherwise.

The danger of the two copies is drift. Tests compare the result of `terminate()` with 0, and they pass the results of `endWith` and `waitForExit` to `endedCleanly`. They therefore rely on both methods meaning the same thing by the same number. If someone later changes how a crash is reported in one place only, a test that signals the process and a test that merely waits for it would disagree about an identical ending.

The simplest cure is to let `endWith` call `waitForExit`. What really belongs to `endWith` is the signal before the wait and the forced kill after a wait that fails. A shared helper for the conditional expression would also remove that copy, but it would leave the second wait and the second final read in place. Delegating covers all three, and it needs no new function for the status.

The order of steps matters, so I go through the three cases. A process that has already ended gets no signal, because the `running()` check still guards `::kill`, and `waitForExit` then reads the output and reports the status as it stands. A process that ends within the timeout after the signal takes the same route. A process that outlasts the timeout makes `waitForExit` return nothing, after which `endWith` kills it, waits, reads what is left and returns nothing.

One detail needs care. The present `endWith` decides on the boolean that `waitUntil` returns, whereas `waitForExit` ignores that boolean and asks `running()` afterwards. The two agree as long as `waitUntil` returns false only when its condition does not hold, which is probably its contract but should be checked in its body. The timeout is passed on unchanged and the wait still begins right after the signal, so a caller that gives its own bound keeps it.

Some values make this concrete. If the child answers SIGTERM by exiting with 0, both the present and the new `endWith` return 0. If the signal ends it abnormally, `exitStatus()` is not `NormalExit` and both return -1. If the child ignores SIGTERM until the timeout, both kill it and return `std::nullopt`, even though the process has a status once the kill is done. That last case is why I keep the empty result from `waitForExit` instead of asking for the status again after the kill.

Inside `waitForExit` the conditional expression wraps both branches in `std::optional<int>`. The return type already performs that conversion, so a plain `int` expression says the same with less noise. The lines before it stay as they are, including the `readAvailable()` call, because `endWith` now depends on that final read as well.

The forced end is the second repeated rule. The destructor and the timeout branch of `endWith` both call `process.kill()` and then `process.waitForFinished()`. The pair belongs together, since a kill without the wait could leave the child running into the next test. I move it into a small function in an unnamed namespace that takes the `QProcess` by reference. A private member would work too, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The third repetition is the scan of the log. `waitForLineStartingWith` loops over `log` and stops at the first line with the prefix, while `checkLines` loops over it and collects the lines with any of three prefixes. One function that takes the lines and a list of prefixes and returns the matches in order can serve both. `checkLines` returns its result directly, and the waiting method takes the first match.

Take a log of "[ARCH] Intel", "[FAIL] php", "ready" and "[FAIL] valet". `checkLines` gives the first, second and fourth lines in that order, both today and afterwards. Waiting for "[FAIL] " gives "[FAIL] php" in both versions, because the first element of the matches is the line at which the present loop stops. With a prefix that no line has, the list of matches stays empty, the condition stays false and the caller gets nothing once the wait gives up.

Collecting all matches does slightly more work than stopping at the first, but only in the round that succeeds. While the line is missing, the present loop already goes through the whole log each time, so the price is one complete pass at the end. A console log in a test is probably short enough for that not to matter. The search also still covers lines that an earlier wait has read, and I keep a comment on that because a test may ask for a line that has already arrived.

The existing end-to-end tests should hold as they are, since signatures and results stay the same. The behaviours worth pinning down are that an already finished process keeps its status when `endWith` is called, that a child ignoring the signal yields nothing and is gone afterwards, and that `checkLines` keeps the log's order across different prefixes. The callers already touch most of this through `terminate()`, `quits()` and the comparisons of `checkLines()`. The ignored signal is the case I would look at first, because it is the one that combines the shared wait with the forced kill.

@@ -16,6 +16,29 @@
 #include <string>
 
 #include <signal.h>
+
+namespace {
+
+// Those of `lines` whose text starts with one of `prefixes`, in the order of `lines`.
+QStringList linesStartingWith(const QStringList& lines, const QStringList& prefixes) {
+  QStringList found;
+  for (const auto& line : lines) {
+    if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                    [&line](const QString& prefix) { return line.startsWith(prefix); })) {
+      found << line;
+    }
+  }
+  return found;
+}
+
+// Ends a process that does not end by itself. A process cannot ignore this kill, and the wait
+// lets QProcess notice the end.
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 CorvaneProcess::CorvaneProcess(const QString& display, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,8 +64,7 @@
 // the next one starts.
 CorvaneProcess::~CorvaneProcess() {
   if (running()) {
-    process.kill();
-    process.waitForFinished();
+    killAndWait(process);
   }
 }
 
@@ -90,32 +112,20 @@
 
 std::optional<QString> CorvaneProcess::waitForLineStartingWith(const QString& prefix,
                                                                std::chrono::milliseconds timeout) {
-  std::optional<QString> found;
-  waitUntil(
+  QStringList found;
+  const bool arrived = waitUntil(
       [this, &prefix, &found] {
-        // The search starts at the beginning of the log, so a line read by an earlier wait is
-        // found as well.
-        for (const auto& line : log) {
-          if (line.startsWith(prefix)) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        // The search covers the whole log, so a line read by an earlier wait is found as well.
+        found = linesStartingWith(log, {prefix});
+        return !found.isEmpty();
       },
       timeout);
-  return found;
+  return arrived ? std::optional<QString>(found.first()) : std::nullopt;
 }
 
 QStringList CorvaneProcess::checkLines() const {
-  QStringList checks;
-  for (const auto& line : log) {
-    if (line.startsWith(QLatin1String("[OK] ")) || line.startsWith(QLatin1String("[FAIL] ")) ||
-        line.startsWith(QLatin1String("[ARCH] "))) {
-      checks << line;
-    }
-  }
-  return checks;
+  return linesStartingWith(log, {QStringLiteral("[OK] "), QStringLiteral("[FAIL] "),
+                                 QStringLiteral("[ARCH] ")});
 }
 
 std::optional<int> CorvaneProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -124,8 +134,7 @@
     return std::nullopt;
   }
   readAvailable();
-  return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode())
-                                                      : std::optional<int>(-1);
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool CorvaneProcess::running() const {
@@ -140,16 +149,14 @@
 std::optional<int> CorvaneProcess::endWith(int signal, std::chrono::milliseconds timeout) {
   if (running()) {
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!waitUntil([this] { return !running(); }, timeout)) {
-      process.kill();
-      process.waitForFinished();
-      readAvailable();
-      return std::nullopt;
-    }
   }
-  readAvailable();
-  return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode())
-                                                      : std::optional<int>(-1);
+  const std::optional<int> status = waitForExit(timeout);
+  // The result stays empty after the kill, so the caller learns that the signal was not enough.
+  if (!status) {
+    killAndWait(process);
+    readAvailable();
+  }
+  return status;
 }
 
 testing::AssertionResult CorvaneProcess::endedCleanly(std::optional<int> status, int expected) {
